With `TELEMURK_SHOTS` set, `gfx_compose_frame` promises to save each composed frame as a PNG in the folder the variable names. If that folder does not exist, no picture is written, yet the test still passes, so a run meant to produce pictures can end green with nothing to look at. The folder should be created when it is missing. If a picture still cannot be saved, the running test should fail with a message naming the file. Runs without the variable must behave as they do now. Please cover saving with tests.

`gfx_compose_frame` composes a frame, reads it into `shot`, calls `EndDrawing`, and then looks at `TELEMURK_SHOTS`. When the variable holds a non-empty string, it passes the folder, a slash, the name and `.png` as one path to `ExportImage`. The declared contract is that the frame is also saved as `DIR/NAME.png`, and the drawing tests lean on this helper with names such as `fight_` or `scroll_` plus a suffix.

There are two causes behind the gap. `ExportImage` opens a file for writing but does not create folders, so a path into a missing folder cannot be opened. It does report this, because it returns a `bool`, but the present line discards that result. raylib probably logs a warning, yet a log line among many others does not change the outcome of a test, and the caller gets its image back as if everything had worked.

Take `TELEMURK_SHOTS=/tmp/shots/today` with neither `shots` nor `today` present, and the name `fight_ko`. Today the path is `/tmp/shots/today/fight_ko.png`, the export returns false, nobody reads the value, and the test goes on to pass. With the new code both folder levels are created first, the same path is written, and the picture is there after the run. If the variable names a regular file instead, say `/tmp/notes.txt`, the folder cannot be made and the export returns false as before, but now the test fails with `TELEMURK_SHOTS: cannot save /tmp/notes.txt/fight_ko.png`.

I put the saving into a small function, `save_shot`, in the unnamed namespace, and let it return whether the file was written. It creates the parent folder of the finished path, so a name that itself contains a slash also works. I keep building the path by string concatenation rather than with the path type's `/` operator, because that operator drops the left side when the right side is absolute. Concatenation gives exactly the path that is used today.

`create_directories` gets an `std::error_code`, so it does not throw on a file system error, and I deliberately do not act on that code. A folder that already exists is not an error, and a folder that could not be made leads to a failed export straight afterwards. The result of `ExportImage` is therefore the only verdict needed, and it also covers cases the folder check would miss, such as a full disk or a folder without write permission.

Creating the folder once when the test environment starts would be an alternative, but it would only settle the missing folder and would still leave failed writes unnoticed. For the report I choose `ADD_FAILURE` over a fatal assertion. The function returns an `Image`, and gtest's fatal assertions only work in functions returning `void`. A non-fatal failure also lets the caller receive its image and run its own pixel checks, so one bad path does not hide a real drawing fault.

The visible difference is limited to runs that set the variable: they may now create folders, and they fail where they used to pass without a picture. With the variable unset or empty, the condition stops before `save_shot` is reached, so nothing touches the disk. Two frames with the same name in one folder still overwrite each other, as they do now.

The tests should pin both outcomes of `save_shot`, and they need no composed frame for that. A 4 by 2 image of colour 10, 20, 30 is saved two folder levels deep into a place where neither level exists, then loaded again and compared by size and by one pixel. The second test puts a regular file where the folder should be and expects false, which holds even when the tests run as root, unlike a permission check. Each test works under the temporary directory in a folder that carries the process id and is deleted afterwards, so parallel processes do not disturb each other.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include "gfx_support.h"
 #include "support.h"
 
@@ -25,6 +28,16 @@
 };
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+
+// Saves `shot` as DIR/NAME.png and makes the folder when it is missing; false
+// when no file was written.
+bool save_shot(const Image& shot, const std::string& dir, const std::string& name)
+{
+    const std::string file = dir + "/" + name + ".png";
+    std::error_code ignored;  // without its folder the export fails and tells
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    return ExportImage(shot, file.c_str());
+}
 }  // namespace
 
 Image gfx_read_screen()
@@ -47,7 +60,8 @@
     Image shot = gfx_read_screen();
     EndDrawing();
     const char* dir = getenv("TELEMURK_SHOTS");
-    if (dir && *dir) ExportImage(shot, (std::string(dir) + "/" + name + ".png").c_str());
+    if (dir && *dir && !save_shot(shot, dir, name))
+        ADD_FAILURE() << "TELEMURK_SHOTS: cannot save " << dir << "/" << name << ".png";
     return shot;
 }
 
@@ -101,3 +115,37 @@
     timer[14].acc = 0;
     timer[63].acc = 0;
 }
+
+namespace {
+// A small picture and an empty folder of its own for each test.
+class GfxShots : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(root); }
+    void TearDown() override
+    {
+        UnloadImage(shot);
+        std::filesystem::remove_all(root);
+    }
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("telemurk_shots_" + std::to_string(::getpid()));
+    Image shot = GenImageColor(4, 2, Color{10, 20, 30, 255});
+};
+
+TEST_F(GfxShots, MissingFolderIsMade)
+{
+    const std::string dir = (root / "a" / "b").string();
+    ASSERT_TRUE(save_shot(shot, dir, "frame"));
+    Image back = LoadImage((dir + "/frame.png").c_str());
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(gfx_pixel(back, 3, 1).b, 30);
+    UnloadImage(back);
+}
+
+TEST_F(GfxShots, FolderThatCannotBeMadeIsReported)
+{
+    const std::string blocked = (root / "file").string();
+    std::ofstream(blocked) << "not a folder";
+    EXPECT_FALSE(save_shot(shot, blocked, "frame"));
+}
+}  // namespace
